The formula evaluator accepts some malformed formulas and returns a number for them. "(4)SQRT" gives 2 although nothing follows the function, "(2)(3)+" gives 5 although the operator stands behind both operands, and "(2)()" gives 2 in spite of the empty parentheses. A typing slip can therefore store a value that the user never meant. Such texts should be refused as syntax errors when they are compiled. Well-formed formulas must keep their results, and a text whose parentheses do not balance must not start reporting a syntax error in place of its parenthesis error.

The last check that Compile makes is OperandsMatchOperators, which runs on the postfix form. It adds one for each operand, subtracts one for each binary operator and accepts the formula when the balance is 1. That condition is necessary for a valid formula, but it is not sufficient. It says nothing about where the operands and operators stood in the typed text, and it gives functions, the unary minus and parentheses a weight of zero.

The neighbour check that comes earlier does not close this gap. NeighboursFit ends with a plain return true for whatever is neither an operand nor a binary operator, so a function, a unary minus or a parenthesis is never questioned on its own account. For a binary operator it rejects another binary operator, an opening parenthesis or a function before it, and another binary operator or a closing parenthesis after it. It does not object to a binary operator at the very end of the text.

Take "(2)(3)+" under the present lines. The "+" follows a closing parenthesis and has nothing after it, so its neighbours are acceptable. The parentheses balance, and the postfix form is 2, 3, "+". The balance is 1 + 1 - 1, which is 1, so the text compiles and runs to 5. "(4)SQRT" becomes 4 followed by SQRT, its balance is also 1, and it runs to 2. In both cases the conversion has moved the tokens into a sensible order, and the mistake can no longer be seen there.

This matters because the number fields store what Evaluate returns. A refusal costs the user a second attempt, whereas a wrong number accepted silently can go into a calculation. I therefore want the check to look at the tokens in the order they were typed, before the conversion rearranges them.

The rule is small. Reading from left to right, either a value is still awaited or a value is complete. A binary operator and a closing parenthesis need a complete value before them. An operand, an opening parenthesis, a function and the unary minus need the opposite. An operand completes the value, a binary operator makes a new one awaited, and the remaining tokens leave the state as it was. The text must end with a complete value. One boolean, valueAwaited, is enough to carry this in ReadsAsOneFormula.

With that rule "(4)SQRT" fails at SQRT, because the value is already complete after the closing parenthesis. "(2)(3)+" fails at the second opening parenthesis for the same reason, and so does "(2)()". A text such as "(SIN)(2)" fails at the first closing parenthesis, where a value is still awaited. Today its balance is 1, so Compile accepts it, and only running it can reveal that SIN has no operand. Compile will now return false for it directly, which suits callers that use the two steps separately.

I considered extending NeighboursFit with cases for parentheses, functions and the unary minus. It would work, but that check runs before the parentheses are judged, so a text such as "(2+" could change from the unbalanced parentheses error to a syntax error. The error code selects the message the user reads, and the parenthesis message is the more helpful one there. I therefore run the new check after CheckTokens has succeeded, and I leave the existing neighbour rules alone.

The new check makes OperandsMatchOperators redundant, so I drop it. When the state starts as awaited, alternates through operands and binary operators and ends as complete, there is exactly one operand more than there are binary operators. Every text that the count refuses is therefore refused by the new rule, with the same kSyntax. An empty token list also stays a syntax error, because the value is still awaited at the end. Compile then builds the postfix form only once the tokens are known to be sound.

Valid formulas pass through unchanged, since ToPostfix receives the same tokens as before. In "2*SQRT(3+1)" the function and the opening parenthesis both stand where a value is awaited, and the result remains 4. "2*SQRT3+PI/4" is accepted too, because a function may be followed directly by its operand. A unary minus after an operator, as in "2^-3", leaves the value awaited until the 3 completes it. The step comments need renumbering, and the comment above CheckTokens has to stop claiming that every token is checked against its neighbours.

A test should pin down that Compile returns false with kSyntax for "(4)SQRT", "(2)(3)+", "(2)()", "SIN()(2)", "(2)(-)" and "(SIN)(2)". It should also check that "(2+" still reports kUnbalancedParentheses, and that Evaluate leaves the caller's value untouched on a refusal. A few accepted neighbours of these texts, such as "SQRT(4)", "(2)+(3)" and "-(2)", should keep their values of 2, 5 and -2, so that the rule does not become stricter than intended.

@@ -168,10 +168,12 @@
     if (IsBinary(token))
         return !IsBinary(before) && before != kOpen && !IsFunction(before) && !IsBinary(after)
                && after != kClose;
+    // Parentheses, functions and the unary minus: ReadsAsOneFormula checks their places.
     return true;
 }
 
-// Steps 3 and 4: no variables, every token fits its neighbours, the parentheses balance.
+// Steps 3 and 4: no variables, the operands and binary operators fit their neighbours, the
+// parentheses balance.
 // A ")" before its "(" leaves the count below zero on the way and is refused too.
 int CheckTokens(const std::vector<std::uint8_t>& tokens)
 {
@@ -194,6 +196,30 @@
     return CFormulaEvaluator::kNoError;
 }
 
+// Step 5: the tokens, read from left to right, make one formula. A binary operator and ")"
+// need a complete value before them; every other token stands where a value is still
+// awaited, and the text ends with a complete value. Counting the operands against the
+// operators would let through "(4)SQRT" and "(2)(3)+", whose counts agree although the
+// function has nothing after it and the "+" stands behind both its operands, as well as
+// the empty parentheses of "(2)()".
+bool ReadsAsOneFormula(const std::vector<std::uint8_t>& tokens)
+{
+    bool valueAwaited = true;
+    for (const std::uint8_t token : tokens) {
+        if (IsBinary(token) || token == kClose) {
+            if (valueAwaited)
+                return false;
+            valueAwaited = IsBinary(token); // a ")" leaves the value complete
+        } else {
+            if (!valueAwaited)
+                return false;
+            // "(", a function and the unary minus still await the value they apply to.
+            valueAwaited = !IsOperand(token);
+        }
+    }
+    return !valueAwaited;
+}
+
 void MoveOperatorsUntil(std::vector<std::uint8_t>& stack, std::vector<std::uint8_t>& output,
                         bool (*stopsAt)(int top))
 {
@@ -203,7 +229,7 @@
     }
 }
 
-// Step 5: the operator stack conversion. "+" and "-" unstack down to "("; "*" and "/"
+// Step 6: the operator stack conversion. "+" and "-" unstack down to "("; "*" and "/"
 // down to "+", "-" or "("; "^", unary minus, "(" and functions unstack nothing, which
 // makes "^" group from the right and functions reach up to the next "*", "/", "+", "-".
 std::vector<std::uint8_t> ToPostfix(const std::vector<std::uint8_t>& tokens)
@@ -229,15 +255,6 @@
     }
     output.insert(output.end(), stack.rbegin(), stack.rend());
     return output;
-}
-
-// Step 6: exactly one operand more than binary operators.
-bool OperandsMatchOperators(const std::vector<std::uint8_t>& postfix)
-{
-    long balance = 0;
-    for (const std::uint8_t token : postfix)
-        balance += IsOperand(token) ? 1 : IsBinary(token) ? -1 : 0;
-    return balance == 1;
 }
 
 int ApplyBinary(int op, double a, double b, double& result)
@@ -388,11 +405,11 @@
     m_error = Tokenize(text, tokens, m_constants);
     if (m_error == kNoError)
         m_error = CheckTokens(tokens);
-    if (m_error == kNoError) {
+    // Only after CheckTokens, so that unbalanced parentheses keep their own message.
+    if (m_error == kNoError && !ReadsAsOneFormula(tokens))
+        m_error = kSyntax;
+    if (m_error == kNoError)
         m_postfix = ToPostfix(tokens);
-        if (!OperandsMatchOperators(m_postfix))
-            m_error = kSyntax;
-    }
     if (m_error != kNoError) {
         m_postfix.clear();
         m_constants.clear();
